A simulated machine does not recognise file paths written with the platform's literal prefix, such as `\\?\C:\Tools\a.dll`. The platform accepts that form, and programs use it for long paths. The simulated machine answers that the file does not exist and has no host path for it, even when `C:\Tools\a.dll` is there. Code that works on the real platform therefore fails in simulation.

`FileExists`, `HostFile` and `HostPath` should treat such a drive path like the same path without the prefix. Because the platform takes these paths literally, one with a `.` or `..` element or a forward slash should be refused. Paths without the prefix must behave as before.

`FileExists` and `HostFile` both check the fault plan and then pass the caller's path unchanged to `orv::HostFile` together with `drive_c`. That function is declared to translate three forms: `C:\...` below `drive_c`, `Z:\...` as the host's root folder, and a path that begins with `/` as the host's own. It returns nullopt for anything else, and a path beginning with `\\?\` is none of the three. So the prefix alone decides the answer, whatever lies on the simulated drive.

Take `\\?\C:\Tools\a.dll` on a machine whose `drive_c` contains `Tools/a.dll`. Under the present lines `orv::HostFile` gets the whole text, prefix included, and by its declaration returns nullopt. `FileExists` then returns false and `HostFile` returns nullopt, while `C:\Tools\a.dll` gives true and a host path. With the new lines the prefix is taken off first, `orv::HostFile` receives `C:\Tools\a.dll`, and both spellings give the same result.

I want one function that both members call, so that the two cannot disagree about which prefixed paths are valid. `FindOnHost` in an unnamed namespace does this: it takes the same two arguments as `orv::HostFile` and returns the same type, so each call site changes only in the name it calls. The fault checks stay ahead of it, which means a planned `machine.file_exists` or `machine.host_path` fault still answers first, and each query still counts as one call.

The obvious alternative is to teach `orv::HostFile` itself about the prefix. Its declaration lists exactly which forms it accepts, and it probably has other callers, such as the resolution of playback sources, where nobody has asked for a wider set of paths. The need here is that the machine answers file questions as the platform does, so I keep the rule with the machine and leave the general translation alone.

Simply cutting off the first four characters would be too generous. The prefix tells the platform to skip its usual normalisation, so `.` and `..` are not resolved and a forward slash is not turned into a backslash. If I dropped the prefix from `\\?\C:\Tools\..\a.dll` and passed on `C:\Tools\..\a.dll`, the simulation might find a file that the real platform does not. A program would then pass in simulation and fail in use, which is the worse kind of difference. `HasDotElement` and the search for `/` refuse such paths before any mapping takes place.

What follows the prefix must also be a drive: a letter, a colon and a backslash. `BeginsWithDrive` tests this, using `FoldAscii` so that both letter cases pass. A network path such as `\\?\UNC\server\share` has no colon in second place and gives nullopt, as does `\\?\C:`, which is shorter than three characters after the prefix. Which letters exist is still for `orv::HostFile` to decide, so `\\?\Z:\...` reaches the host's root folder and `\\?\D:\x` is refused there like `D:\x`.

The test for dots compares whole elements, not substrings. A file called `a..b.dll` or a folder called `.cache` is an ordinary name and has to pass; only an element that is exactly `.` or `..` is refused. The loop also looks at the last element, which has no backslash after it, so `\\?\C:\Tools\..` is caught. A trailing backslash leaves an empty last element, which is accepted, so `\\?\C:\` maps as `C:\` does.

`HostPath` calls the member `HostFile`, so it gets the new form without any code of its own. Its other condition, `Narrow(path).empty()`, still looks at the path as the caller wrote it. The prefix consists of ASCII characters that convert in the default locale, so it does not make a convertible path fail. I extend the comment there, because it names what `HostPath` takes over from `HostFile` and would otherwise be incomplete.

Paths without the prefix take the first return in `FindOnHost` and reach `orv::HostFile` as the same string, so their results do not change. A path with `..` and no prefix also keeps its present treatment, because the stricter rule applies only after the prefix has been recognised. The comment at the top of the file says how file queries are answered, so it has to mention the prefix too.

A test should create a file below `drive_c` and check that `FileExists`, `HostFile` and `HostPath` answer alike for the plain and the prefixed path. It should then expect a refusal for prefixed paths with a `..` element, with a forward slash, and with `UNC` in place of a drive. A name such as `a..b.dll` deserves a case that succeeds, since a careless substring search would break it. Finally, a planned `machine.host_path` fault should still make the prefixed form fail.

@@ -5,12 +5,16 @@
  * applies wherever its operation is checked. Open reads machine.json first, then the playback
  * section, the registry and the driver memory, in that order, and gives up at the first refusal.
  * Queries about folders, files and the system directory first ask the fault plan, then answer from
- * the description or by mapping a drive C: path onto the host folder.
+ * the description or by mapping a drive C: path onto the host folder. A file's path may carry the
+ * platform's literal prefix, as in "\\?\C:\Tools"; it is checked and taken off before the mapping.
  */
 #include "simulated/simulated_machine.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -21,6 +25,44 @@
 #include "simulated/registry/registry_hive.h"
 
 namespace orv {
+
+namespace {
+
+// Before a drive's letter, this tells the platform to take the rest of the path literally.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// True if the path starts with a letter, a colon and a backslash.
+bool BeginsWithDrive(std::wstring_view path) noexcept {
+  if (path.size() < 3) return false;
+  const wchar_t letter = FoldAscii(path[0]);
+  return letter >= L'a' && letter <= L'z' && path[1] == L':' && path[2] == L'\\';
+}
+
+// True if an element between backslashes is exactly "." or "..".
+bool HasDotElement(std::wstring_view path) {
+  while (true) {
+    const std::size_t end = path.find(L'\\');
+    const std::wstring_view element = path.substr(0, end);
+    if (element == L"." || element == L"..") return true;
+    if (end == std::wstring_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Maps a path as orv::HostFile does, and also a drive's path behind the literal prefix. Any other
+// path behind the prefix gives nullopt.
+std::optional<std::filesystem::path> FindOnHost(const std::filesystem::path& drive_c,
+                                                const std::wstring& path) {
+  if (!path.starts_with(kLiteralPrefix)) return orv::HostFile(drive_c, path);
+  const std::wstring_view rest = std::wstring_view(path).substr(kLiteralPrefix.size());
+  if (!BeginsWithDrive(rest)) return std::nullopt;
+  // The platform neither resolves dots nor converts slashes in a literal path, so it finds no file
+  // under such a name; the mapping below might.
+  if (rest.find(L'/') != std::wstring_view::npos || HasDotElement(rest)) return std::nullopt;
+  return orv::HostFile(drive_c, std::wstring(rest));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `faults` exists before `hive` takes it and `hive`
 // exists before `registry` takes it; reordering the fields would hand them an empty pointer.
@@ -187,20 +229,21 @@
   // A planned fault, a path that does not map onto the host and an error while checking all answer
   // false.
   if (state_->faults->Check("machine.file_exists")) return false;
-  const auto file = orv::HostFile(state_->drive_c, path);
+  const auto file = FindOnHost(state_->drive_c, path);
   std::error_code ignored;
   return file && std::filesystem::exists(*file, ignored);
 }
 
 std::optional<std::filesystem::path> SimulatedMachine::HostFile(const std::wstring& path) {
   if (state_->faults->Check("machine.host_path")) return std::nullopt;
-  return orv::HostFile(state_->drive_c, path);
+  return FindOnHost(state_->drive_c, path);
 }
 
 std::optional<std::string> SimulatedMachine::HostPath(const std::wstring& path) {
   const auto file = HostFile(path);
-  // Goes through this class's HostFile, so the "machine.host_path" fault applies here as well; a
-  // path whose narrow form is empty is refused too.
+  // Goes through this class's HostFile, so the "machine.host_path" fault and the rules for the
+  // literal prefix apply here as well; a path whose narrow form, taken with any prefix, is empty is
+  // refused too.
   if (!file || Narrow(path).empty()) return std::nullopt;
   // A pipe would keep the C runtime waiting for its other end.
   std::error_code ignored;
